Evaluating long recordings costs more time and memory than it should. Loading a file holds a complete interleaved copy of it next to the one channel we keep. The shadow run pushes the signals through the reducer one sample frame at a time, although the reducer can process many frames at once with the same results. Measuring then walks the voice signals twice. Please make loading, the shadow run and the measurement economical for long material. Samples, separated signals, hop timing, metrics and error messages must stay exactly as they are, down to the last bit.

The cost of an evaluation grows with the length of the recording in three places: ReadMono, RunShadow and Measure. None of them gives a wrong answer today, so the aim is to do less work for the same answer. That makes bit-for-bit equality the main constraint. The quality tests compare a run with caller-supplied cuts against a run with the network, and a small rounding difference between two evaluations would be an annoying thing to explain.

ReadMono allocates `interleaved` for info.frames times info.channels floats, fills it with one sf_readf_float call, and then copies the first channel into out.samples. Both buffers are alive at the same time. For a stereo file of 60 seconds at 48 kHz that is 2,880,000 frames, so `interleaved` takes 5,760,000 floats, about 23 MB, next to the 11.5 MB that we actually want to keep.

I read in pieces of 4096 frames instead and pick out the first channel after each piece. For the same stereo file the interleaved buffer is then 8192 floats, or 32 KB, and only the 11.5 MB of mono samples scales with the length. The element taken is still the one at frame index times channel count, so the samples are the same values as before.

The short-read behaviour needs care, because the existing comment promises that `out` is untouched when a file is short. The samples therefore go into a local vector, and the frame count is summed over the pieces and compared with info.frames where the single count is compared now. A piece that returns fewer frames than requested ends the loop, so a truncated file gives the same "short read" message. Only after that check is the vector moved into out.samples. An empty file skips the loop, counts 0 frames, and succeeds with no samples, as it does today.

RunShadow is where I expect most of the time to go. It calls `beforeFrame` and ProcessFrame once for every sample. The reducer also has ProcessBlock, which is documented to give the same results bit for bit as that many ProcessFrame calls, and which computes several filter sums at a time because the frames between two analysis hops are independent of each other. Passing a null amounts pointer leaves the amount from SetAmount in force, which is what both callers want.

The difficulty is RunShadowFilter, which has to run HopWithCuts in place of the reducer's own hop, immediately before the frame at which that hop is due. Handing the whole signal to a single ProcessBlock call would work for the network run, but it would leave no point at which to insert the caller's cuts. I would then need two loops, and the value of the shared loop is that the two functions differ only in where the cuts come from.

Blocks of kHopSize frames counted from the first sample solve this. The first hop is due once the history holds kFrameSize samples, which is 1024, and later hops follow every 128 samples. Since 1024 is a multiple of 128, every hop falls exactly on a block boundary, so a callback ahead of each block is enough. I state that divisibility as a static_assert, because the loop would silently miss the right moment if the constants ever changed. The reducer also offers FramesBeforeNextHop, but with this alignment I have no need to ask for a run length.

A signal of 1153 samples shows the timing. Today the callback runs 1153 times, and its condition holds at samples 1024 and 1152, which gives two hops. With blocks the loop starts at 0, 128 and so on up to 1152, so it makes ten ProcessBlock calls, the last with a single frame. The condition is tested ten times and holds at the same two positions. With 1024 samples there are eight blocks and the loop ends before position 1024, so no hop runs, as now.

The condition in RunShadowFilter itself stays: a full history and at least kHopSize samples since the last hop. HopWithCuts sets samplesSinceHop to zero, and a block adds at most kHopSize samples, so ProcessBlock finds no hop due within the block. When the count reaches 128 at the end of a block, the hop is due ahead of the next frame, and our callback gets there first.

For the outputs I let ProcessBlock write the filtered voice straight into out.voice and the filtered mixture into out.bleed, and then subtract the voice in place. This is the same single-precision subtraction of channel 1 from channel 0 as today. Only the input mixture needs a buffer, and a fixed array of one hop holds it. Channel 1's input can point directly into the voice vector, and no input overlaps an output.

Measure sums the energy of `voiceIn` frame by frame to find the voice-active frames, and later sums it again for the whole range. `out.voice` is also summed per active frame and then once more in full. I collect the total and the energies of the complete activity frames in a single pass over each voice signal. Each bleed signal is needed only as a total, so Energy still serves for those.

It would be tempting to obtain the total by adding up the frame energies, but that groups the additions differently and can change the last bits of the double result. I keep two independent running sums instead, one that is never reset and one that restarts at zero for each frame. Each performs the same additions in the same order as the loop it replaces, so the loudest frame, the threshold and all four metrics come out identical.

As an example, take skip = 1024 and n = 3524, with a constant voice of 0.5. The range holds 2500 samples, which make two complete frames and 452 samples left over. The present code reads 2048 samples of `voiceIn` for the frames and then all 2500 for the total. The new code reads the 2500 once and gives the same numbers: 256 per frame and 625 in total. The remainder still counts in the total and never becomes a frame, so it stays out of the voice loss. If there is no complete frame, the frame list is empty, `loudest` is 0, and the loss is 0 dB as before.

The tests should pin down equality rather than speed. The existing comparison of RunShadowFilter, fed with the network's cuts, against RunShadowReducer is the most useful check, because both go through the new loop and have to meet the hops at the same samples. The hop counts around 1024, 1025, 1152 and 1153 samples cover the boundaries and a short final block. For ReadMono, a multi-channel file of more than 4096 frames whose length is not a multiple of 4096 would exercise the joins between pieces, and a truncated file should leave `out` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads audio and weights, filters a known voice and bleed through a BleedReducer, and reduces the
- * result to energy ratios in dB. RunShadowReducer and RunShadowFilter share one sample loop,
- * RunShadow; they differ in whether the network or a caller's function supplies the cuts. The
- * Separated signals that come out go to Measure together with the original inputs.
+ * result to energy ratios in dB. RunShadowReducer and RunShadowFilter share one loop over hop-sized
+ * blocks, RunShadow; they differ in whether the network or a caller's function supplies the cuts.
+ * The Separated signals that come out go to Measure together with the original inputs. Recordings
+ * can be long, so files are read in pieces and the voice energies are gathered in a single pass.
  */
 #include "bleed_metrics.h"
 
@@ -12,8 +13,34 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace morvelt::tools::bleedeval {
+
+namespace {
+
+// Frames decoded per read, which bounds the interleaved buffer whatever the length of the file.
+constexpr sf_count_t kReadFrames = 4096;
+
+// Reads the file's first channel into `mono` and returns the number of frames read; fewer than
+// info.frames means that the file is short.
+sf_count_t ReadFirstChannel(SNDFILE* f, const SF_INFO& info, std::vector<float>& mono) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    mono.resize(static_cast<std::size_t>(info.frames));
+    std::vector<float> block(static_cast<std::size_t>(std::min(kReadFrames, info.frames)) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kReadFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(f, block.data(), want);
+        float* to = mono.data() + done;
+        for (sf_count_t i = 0; i < got; ++i) to[i] = block[static_cast<std::size_t>(i) * channels];
+        done += got;
+        if (got != want) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool ReadMono(const std::string& path, Signal& out, std::string* error) {
     SF_INFO info{};
@@ -22,8 +49,8 @@
         if (error) *error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    std::vector<float> mono;
+    const sf_count_t got = ReadFirstChannel(f, info, mono);
     sf_close(f);
     // The count is in frames, not single values. A short file is rejected before `out` is touched.
     if (got != info.frames) {
@@ -31,9 +58,7 @@
         return false;
     }
     out.rate = info.samplerate;
-    out.samples.resize(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = interleaved[i * static_cast<std::size_t>(info.channels)];
+    out.samples = std::move(mono);
     return true;
 }
 
@@ -52,24 +77,40 @@
 namespace {
 
 // Voice + bleed on channel 0 (analysed and filtered), the voice alone on
-// channel 1 (filtered by the same filters). `beforeFrame` runs ahead of every
-// frame.
-template <class BeforeFrame>
+// channel 1 (filtered by the same filters). The signals go through in blocks
+// of one hop, counted from the first sample, and `beforeBlock` runs ahead of
+// every block. A hop is due only at such a boundary: the first one after
+// kFrameSize samples, which is a whole number of hops, and the later ones
+// kHopSize samples apart.
+template <class BeforeBlock>
 Separated RunShadow(dsp::BleedReducer& reducer, const std::vector<float>& voice, const std::vector<float>& bleed,
-                    BeforeFrame beforeFrame) {
+                    BeforeBlock beforeBlock) {
+    using R = dsp::BleedReducer;
+    static_assert(R::kFrameSize % R::kHopSize == 0, "the first hop must fall on a block boundary");
     reducer.SetChannelCounts(2, 1);
     // The tail of the longer signal is dropped, so both outputs have the shorter length.
     const std::size_t n = std::min(voice.size(), bleed.size());
     Separated out;
     out.voice.resize(n);
     out.bleed.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        beforeFrame();
-        const float in[2] = {voice[i] + bleed[i], voice[i]};
-        float y[2];
-        reducer.ProcessFrame(in, y);
-        out.voice[i] = y[1];
-        out.bleed[i] = y[0] - y[1];
+    float mixture[R::kHopSize];
+    for (std::size_t pos = 0; pos < n; pos += R::kHopSize) {
+        beforeBlock();
+        // Only the last block can be shorter than a hop.
+        const std::size_t count = std::min(R::kHopSize, n - pos);
+        const float* voiceIn = voice.data() + pos;
+        const float* bleedIn = bleed.data() + pos;
+        for (std::size_t i = 0; i < count; ++i) mixture[i] = voiceIn[i] + bleedIn[i];
+
+        // The filtered mixture is written where the filtered bleed belongs; taking the filtered
+        // voice away from it in place leaves the bleed.
+        float* voiceOut = out.voice.data() + pos;
+        float* bleedOut = out.bleed.data() + pos;
+        const float* const in[2] = {mixture, voiceIn};
+        float* const y[2] = {bleedOut, voiceOut};
+        // Without an array of amounts, the one set before the run stays in effect.
+        reducer.ProcessBlock(in, y, nullptr, count);
+        for (std::size_t i = 0; i < count; ++i) bleedOut[i] -= voiceOut[i];
     }
     return out;
 }
@@ -140,11 +181,12 @@
     auto reducer = std::make_unique<R>();
     reducer->SetAmount(amount);
     R& r = *reducer;
-    // The reducer would run its own hop at the top of the frame; ours runs in
-    // its place, after which ProcessFrame sees no hop due.
+    // The reducer would run its own hop at the top of the block; ours runs in
+    // its place, after which ProcessBlock sees no hop due.
     return RunShadow(r, voice, bleed, [&] {
         // Waits for a full history, then for a whole hop. HopWithCuts zeroes samplesSinceHop,
-        // which is what stops ProcessFrame from running a second hop.
+        // which is what stops ProcessBlock from running a second hop. A block adds at most
+        // kHopSize samples, so the next hop is not due before the next call of this function.
         if (r.monoFill == R::kFrameSize && r.samplesSinceHop >= R::kHopSize) HopWithCuts(r, cuts, floorDb);
     });
 }
@@ -155,6 +197,33 @@
     // The tiny terms keep silence finite: two zero energies give 0 dB, and a ratio of 100 gives 20
     // dB.
     return 10.0 * std::log10((num + 1e-30) / (den + 1e-30));
+}
+
+// The energy of a range of samples: all of it, and each complete activity frame counted from the
+// start of the range.
+struct EnergyProfile {
+    double total = 0;
+    std::vector<double> frames;
+};
+
+// One pass with two separate running sums. Adding up the frames instead would round differently
+// from Energy over the same range.
+EnergyProfile ProfileOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    EnergyProfile p;
+    p.frames.reserve((to - from) / kActivityFrame);
+    double frame = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double e = static_cast<double>(x[i]) * x[i];
+        p.total += e;
+        frame += e;
+        if (++filled == kActivityFrame) {
+            p.frames.push_back(frame);
+            frame = 0;
+            filled = 0;
+        }
+    }
+    return p;
 }
 
 double Energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -173,30 +242,26 @@
     if (n <= skip) return m;
 
     // Voice-active frames decide where voice loss is counted.
-    std::vector<double> frameEnergy;
-    // An incomplete last frame is left out of the voice loss but still counts in the whole-range
-    // energies below.
-    for (std::size_t s = skip; s + kActivityFrame <= n; s += kActivityFrame)
-        frameEnergy.push_back(Energy(voiceIn, s, s + kActivityFrame));
-    const double loudest = frameEnergy.empty() ? 0.0 : *std::max_element(frameEnergy.begin(), frameEnergy.end());
+    // An incomplete last frame is left out of the voice loss but still counts in the totals.
+    const EnergyProfile vIn = ProfileOf(voiceIn, skip, n);
+    const EnergyProfile vOut = ProfileOf(out.voice, skip, n);
+    const double loudest = vIn.frames.empty() ? 0.0 : *std::max_element(vIn.frames.begin(), vIn.frames.end());
     // A range of 30 dB puts the threshold at one thousandth of the loudest frame's energy.
     const double threshold = loudest * std::pow(10.0, -kVoiceActiveRangeDb / 10.0);
     double voiceActiveIn = 0, voiceActiveOut = 0;
-    for (std::size_t f = 0; f < frameEnergy.size(); ++f) {
+    for (std::size_t f = 0; f < vIn.frames.size(); ++f) {
         // A silent voice has no active frames, so both sums stay zero and the loss comes out as 0
         // dB.
-        if (loudest <= 0 || frameEnergy[f] < threshold) continue;
-        const std::size_t s = skip + f * kActivityFrame;
-        voiceActiveIn += frameEnergy[f];
-        voiceActiveOut += Energy(out.voice, s, s + kActivityFrame);
-    }
-
-    const double vIn = Energy(voiceIn, skip, n), bIn = Energy(bleedIn, skip, n);
-    const double vOut = Energy(out.voice, skip, n), bOut = Energy(out.bleed, skip, n);
+        if (loudest <= 0 || vIn.frames[f] < threshold) continue;
+        voiceActiveIn += vIn.frames[f];
+        voiceActiveOut += vOut.frames[f];
+    }
+
+    const double bIn = Energy(bleedIn, skip, n), bOut = Energy(out.bleed, skip, n);
     m.bleedAttenuationDb = Db(bIn, bOut);
     m.voiceLossDb = Db(voiceActiveIn, voiceActiveOut);
-    m.sirInDb = Db(vIn, bIn);
-    m.sirOutDb = Db(vOut, bOut);
+    m.sirInDb = Db(vIn.total, bIn);
+    m.sirOutDb = Db(vOut.total, bOut);
     return m;
 }
 
